The analysis tables' cells do not follow a right-to-left layout. The vertical grid line is always painted at a cell's right edge, though a mirrored table needs it at the left, and text handed to the text engine is not laid out in the view's own direction. In a left-to-right table, Hebrew or Arabic text can also be drawn with its characters in the wrong order when the item's font covers them. Make cells mirror with the view, and make such text read correctly in either layout. Latin and Cyrillic cells in left-to-right tables should look as they do now.

The delegate paints three things that depend on direction: the vertical grid line, the rectangle left for the item, and the text. Today the first two assume left to right. The vertical line goes at `cell.right()`, and `item.rect.adjust(0, 0, -1, -1)` takes the spare column off the right side, whatever `item.direction` says. In a mirrored table the first column is the rightmost one, so the separator that trails a cell belongs at its left edge. As it stands, the table gets a line along its outer right edge and none at the far left of its last column.

Concretely, take a cell whose `left()` is 200 and `right()` is 299. The present lines fill the vertical line at x = 299 and leave the item 200 to 298 in both layouts. With the change, a left-to-right cell gets exactly those values again, while a right-to-left cell has its line at x = 200 and its item from 201 to 299. The horizontal line along `cell.bottom()` spans the full width either way, so it needs no change. The grid line and the item rectangle must move together. If only the line moved, the style's background or selection would paint over it at x = 200.

The text has two separate problems. The glyph-by-glyph path is guarded by `item.direction == Qt::LeftToRight`, but that is the direction of the view, not of the characters. `DrawLine` refuses text only when a character has no glyph in the font, so a Hebrew word in a font that covers Hebrew passes the guard. It would then most likely be placed first character leftmost, which reads backwards, and Arabic letters would lose their joining as well. The comment above the condition already promises text "read left to right", so the condition should check that too.

I add a small file-local helper that looks for characters with a right-to-left direction class, including the Arabic number class and the explicit right-to-left marks. I prefer it to `QString::isRightToLeft()`, because that goes by the first strong character: a cell such as a Latin label followed by a Hebrew name would count as left to right and still reach the glyph path. The scan costs one direction lookup per character, and that matters because the tables repaint rows several times a second during a live capture. It is still far cheaper than a layout, and it runs after the newline, direction and elide tests have passed.

The second problem is in the fallback. `drawText` resolves `Qt::AlignLeft` and `Qt::AlignRight` by the painter's layout direction, and nothing here ties that to `item.direction`. If only the view is mirrored and the painter is still left to right, a left-aligned "abc" stays at the left of its cell, when it should sit at the right. Setting the painter's layout direction from the item fixes both the alignment and the base direction of the text. `painter->restore()` afterwards puts the painter's state back for the next cell. I could mirror the flags with `QStyle::visualAlignment` instead, but that would leave the base direction wrong for mixed text and trailing punctuation.

I considered letting mirrored tables use the glyph path for purely Latin text, and decided against it. Digits and punctuation at the ends of a string change places in a right-to-left paragraph, and an ellipsis would have to move as well. The text engine already handles that, so mirrored tables keep going through it as they do now, at its usual cost.

A test could render a cell into an image in both directions and pin down the column of the vertical line, and check that a selected mirrored cell does not cover it. It should also check that a short left-aligned text lands on the right in a mirrored view, and that a Hebrew word in a left-to-right view matches what the text engine draws. A Latin or Cyrillic cell in a left-to-right view should render the same pixels as before.

@@ -3,10 +3,33 @@
 #include <QApplication>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace gps::ui {
+
+namespace {
+
+// Whether text holds a character read right to left (Hebrew, Arabic) or a mark that sets this
+// direction. Its glyphs do not stand in the order of its characters then.
+bool HasRightToLeft(QStringView text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) {
+    switch (c.direction()) {
+      case QChar::DirR:
+      case QChar::DirAL:
+      case QChar::DirAN:
+      case QChar::DirRLE:
+      case QChar::DirRLO:
+      case QChar::DirRLI:
+        return true;
+      default:
+        return false;
+    }
+  });
+}
+
+}  // namespace
 
 void PlainTextDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
@@ -16,14 +39,16 @@
   const QWidget* widget = item.widget;
   const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
 
-  // The grid line below and right of the cell, as the table draws it, filled rather than
-  // stroked pixel by pixel.
+  // The grid line below and right of the cell (left of it in a right-to-left table), as the
+  // table draws it, filled rather than stroked pixel by pixel.
   const QColor grid = QColor::fromRgba(
       static_cast<QRgb>(style->styleHint(QStyle::SH_Table_GridLineColor, &item, widget)));
   const QRect cell = item.rect;
+  const bool mirrored = item.direction == Qt::RightToLeft;
+  const int lineX = mirrored ? cell.left() : cell.right();
   painter->fillRect(QRect(cell.left(), cell.bottom(), cell.width(), 1), grid);
-  painter->fillRect(QRect(cell.right(), cell.top(), 1, cell.height() - 1), grid);
-  item.rect.adjust(0, 0, -1, -1);
+  painter->fillRect(QRect(lineX, cell.top(), 1, cell.height() - 1), grid);
+  item.rect.adjust(mirrored ? 1 : 0, 0, mirrored ? 0 : -1, -1);
 
   // The style draws all but the text: background, selection, icon and focus. A plain cell (most
   // of them) shows none of these on the view's own background, and its text fills it.
@@ -51,12 +76,14 @@
   looks_.Use(item.font);
   // Glyph by glyph where the text is one line read left to right, elided at its right.
   if (!text.contains(QLatin1Char('\n')) && item.direction == Qt::LeftToRight &&
-      item.textElideMode == Qt::ElideRight &&
+      item.textElideMode == Qt::ElideRight && !HasRightToLeft(text) &&
       looks_.DrawLine(*painter, rect, item.displayAlignment, text)) {
     painter->restore();
     return;
   }
-  // Text of another script or font: laid out by the text engine, elided as the style elides.
+  // Text of another script, font or direction: laid out by the text engine, elided as the style
+  // elides. The view's direction orders it, and swaps left and right alignment when mirrored.
+  painter->setLayoutDirection(item.direction);
   text.replace(QLatin1Char('\n'), QChar::LineSeparator);
   painter->drawText(rect, static_cast<int>(item.displayAlignment) | Qt::TextSingleLine,
                     item.fontMetrics.elidedText(text, item.textElideMode, rect.width()));
